The Johab and syllable tests that compare with python3 take any run without output as "python3 is not installed". A python3 that starts and then fails, for instance on an encoding error, is therefore skipped on a developer's machine and reported with the wrong cause in CI. The mixed-text test can also hit such an error by itself, because python3 reads its Korean argument by the machine's locale. Only a python3 that cannot be started should count as missing. A run that fails should fail the test and say how it ended, and the mixed-text comparison should not depend on the locale.

Both oracle tests run python3 and then decide with one condition, `!python.started || python.output.empty()`, whether the oracle exists. If the condition holds, they go to `QEL_SKIP_WITHOUT_ORACLE("python3 is not installed")`. The condition merges two different situations. One is a machine without python3, where skipping is the intended answer. The other is a python3 that is present, starts, and fails before it prints anything, where the comparison is broken and nobody should take it for a skip.

The `started` half of the condition hardly helps. `runProgram` sets `started` as soon as the fork succeeds, and a child that cannot execute the program ends with exit code 127. So a missing python3 gives `started` true, `exitCode` 127 and an empty `output`, and today it is only the empty output that catches it. A script that raises an exception before its first `print` gives `started` true, `exitCode` 1 and an empty `output`, and the condition treats it in the same way. The exit code is what tells the two apart, and the tests never look at it.

The mixed-text test has a realistic way into that second case. It hands `"한글 text, 맞춤법 1.1"` to python3 as a command-line argument, and python3 decodes arguments by the locale. Under a Latin-1 locale the three UTF-8 bytes of 한, ED 95 9C, become three separate characters that the johab codec cannot encode. The script then ends with an exception and exit code 1, and the output is empty. The present lines report that python3 is not installed, so the round trip through `codesToBytes` and `bytesToCodes` is not checked at all, although python3 is there.

I split the decision into two helpers local to this file. `isPythonMissing` answers true when the fork failed, or when the run ended within its time limit with exit code 127. `ranToItsEnd` returns an `AssertionResult` that fails for a timeout, for a non-zero exit code and for empty output, each with its own message. Each test first skips on the former and then asserts the latter. For the encoding error above, `isPythonMissing` is now false, and the assertion fails with "python3 ended with exit code 1". The traceback itself goes to the standard error of the test program, because `runProgram` does not redirect it.

The smaller alternative is to replace `python.output.empty()` with a comparison against 127 in the two existing conditions. That stops the false skip, but a failed run then reaches the comparisons and shows up as a failed extraction at syllable 0, or as a hex string compared with nothing. Both are failures, but neither names the cause. Changing `runProgram` or the skip macro is too wide for this purpose, because other tests probably rely on both, and what counts as a usable run depends on the program being called.

For the argument I pass `-X utf8` to python3, so that it decodes its command line as UTF-8 whatever the locale says. I also considered sending the text through standard input and decoding the bytes in the script. `runProgram` accepts input, but on a machine without python3 the child may exit before the parent writes, and writing to a pipe without a reader raises SIGPIPE. That would risk killing the test program in exactly the case that should end as a quiet skip. The option avoids this and leaves the script as it is.

The partial run deserves a thought as well. If python3 dies or is stopped at the time limit after printing some syllables, the output is not empty, and today the first test stops at whichever index `i` has no line. It fails, but it looks like trouble with one syllable. With `ranToItsEnd` asserted before the `std::istringstream` is built, the exit code or the timeout is reported instead. A process ended by a signal has `exitCode` -1, so the message explains that value.

There is one visible consequence. A python3 that is installed without its Korean codecs used to skip outside CI and now fails. I think that is right, because the message then points at the real defect of the installation. A machine with no python3 at all still skips outside CI and still fails in CI, since the macro keeps that choice.

The new decision should be pinned without depending on a python3 that happens to be broken. One check runs a path that does not exist through the real `runProgram`, which ties `isPythonMissing` to the 127 that its child gives. The others fill in a `ProgramResult` by hand. Exit code 0 with the line "0 0 0 8861" is usable. Exit code 0 with no output, exit code 1 with or without output, exit code -1 and a timeout are unusable, and none of these counts as missing. A default `ProgramResult`, whose `started` is false, does count as missing.

The comparisons with the engine keep their expectations; only what comes before them changes. I also extend the comment at the top of the file with the skip rule, because the difference between a missing oracle and a failing one is easy to lose again.

@@ -2,6 +2,7 @@
 // (the NFD letters of every syllable) and its johab codec, and the cases the analyser leans on:
 // strings cut in mid-syllable, blanks ignored in comparisons. The automatic keyboard switch composes
 // keystrokes with its own composer; its syllables must take apart into the same letters.
+// Only a python3 that cannot be started is a missing oracle; one that runs and fails is a failure.
 #include "base/hangul_fields.h"
 #include "tests/lang/spell/spell_fixture.h"
 #include "tests/support/oracle.h"
@@ -16,6 +17,25 @@
 
 namespace qel::test {
 namespace {
+
+// Whether there was no python3 to run: runProgram's child ends with 127 when it cannot execute the
+// program. Empty output does not tell, since a script that fails at once prints nothing either.
+bool isPythonMissing(const ProgramResult& python) {
+    return !python.started || (!python.timedOut && python.exitCode == 127);
+}
+
+// Success when python3 ran its script to the end and printed something to compare with; else how the
+// run ended (python3's own message goes to the standard error of the test).
+::testing::AssertionResult ranToItsEnd(const ProgramResult& python) {
+    if (python.timedOut)
+        return ::testing::AssertionFailure() << "python3 did not end within the time limit";
+    if (python.exitCode != 0)
+        return ::testing::AssertionFailure() << "python3 ended with exit code " << python.exitCode
+                                             << " (-1: ended by a signal)";
+    if (python.output.empty())
+        return ::testing::AssertionFailure() << "python3 printed nothing";
+    return ::testing::AssertionSuccess();
+}
 
 // For each syllable U+AC00 + i: its NFD letter indices (initial, medial, final; final 0 for none)
 // and its johab bytes in hex.
@@ -30,8 +50,9 @@
 
 TEST(JamoBytes, EverySyllableTakesApartAsUnicodeDoes) {
     const ProgramResult python = runProgram({"python3", "-c", kSyllableOracle});
-    if (!python.started || python.output.empty())
+    if (isPythonMissing(python))
         QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
+    ASSERT_TRUE(ranToItsEnd(python));
     std::istringstream lines(python.output);
     int checked = 0;
     for (int i = 0; i < 11172; ++i) {
@@ -64,10 +85,12 @@
 
 TEST(JamoBytes, JohabStringsOfMixedTextMatchPython) {
     const std::string text = "한글 text, 맞춤법 1.1";
-    const ProgramResult python =
-        runProgram({"python3", "-c", "import sys; print(sys.argv[1].encode('johab').hex())", text});
-    if (!python.started || python.output.empty())
+    // -X utf8: python3 reads the argument as UTF-8 whatever the locale says.
+    const ProgramResult python = runProgram(
+        {"python3", "-X", "utf8", "-c", "import sys; print(sys.argv[1].encode('johab').hex())", text});
+    if (isPythonMissing(python))
         QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
+    ASSERT_TRUE(ranToItsEnd(python));
     const std::vector<TextCode> c = terminated(text);
     std::vector<uint8_t> bytes(2 * c.size() + 1);
     const int n = codesToBytes(c.data(), bytes.data());
@@ -170,5 +193,34 @@
     }
 }
 
+// The oracle tests above may skip for a python3 that is not there, never for one that fails.
+TEST(JamoBytes, AFailingPythonIsNoMissingOracle) {
+    EXPECT_TRUE(isPythonMissing(ProgramResult{}));
+    EXPECT_TRUE(isPythonMissing(runProgram({"/nonexistent/python3", "-c", ""})));
+    struct Case {
+        bool timedOut;
+        int exitCode;
+        std::string output;
+        bool usable;
+    };
+    const Case cases[] = {
+        {false, 0, "0 0 0 8861\n", true},
+        {false, 0, "", false},
+        {false, 1, "", false},             // an exception before the first line
+        {false, 1, "0 0 0 8861\n", false}, // an exception later on
+        {false, -1, "", false},            // ended by a signal
+        {true, -1, "0 0 0 8861\n", false}, // stopped at the time limit
+    };
+    for (const Case& c : cases) {
+        ProgramResult python;
+        python.started = true;
+        python.timedOut = c.timedOut;
+        python.exitCode = c.exitCode;
+        python.output = c.output;
+        EXPECT_FALSE(isPythonMissing(python)) << c.exitCode << "|" << c.output;
+        EXPECT_EQ(static_cast<bool>(ranToItsEnd(python)), c.usable) << c.exitCode << "|" << c.output;
+    }
+}
+
 } // namespace
 } // namespace qel::test
